When ZelDepthDefocusRender draws with OpenGL and a picture is larger than OpenGL can take, Run draws nothing and reports tooLarge, although the library also has a processor back end that could do the work. Such a picture should be drawn on the processor within the same Run and be reported as drawn, so hosts need not switch and call again. The outcome should stay tooLarge where the processor cannot draw the picture either. Missing contexts and faulty shaders should be reported as they are today, and Run's return value should keep its meaning. These large runs may take longer.

DefocusInternals::run picks its back end once, from m_drawsOnProcessor. It makes one BokehScene for that back end, loads the resources, renders, and stores the number of the outcome in m_outcome. If the OpenGL scene answers tooLarge, that is the end of the run. The caller gets true, because the resources loaded, but the target holds no new picture.

That is a gap rather than a limit of the library. BackEnd has a processor value, and the same function already uses it when the render is set to do so. The limit behind tooLarge is probably the driver's largest texture side, which says nothing about what the processor can handle in ordinary memory. A host can work around it by setting the processor flag and calling again, but every host then has to know about the case.

Take an in-place run on a picture of 20000 by 9000 pixels, and suppose that the driver refuses that width. Under the present code the scene returns tooLarge, m_outcome becomes tooLarge, run returns true and the buffer is as it was. With the change, the first scene gives the same answer, a second scene on the processor takes the same job, and m_outcome becomes drawn if it succeeds. A picture of 4000 by 3000 that OpenGL accepts is drawn by the first scene in both versions, and no second scene is made.

A second try is only safe if the first one has not touched the pixels, because the in-place form passes one buffer as both source and target. RenderOutcome promises exactly that: every outcome but drawn leaves the target alone. So the processor still finds the photograph in the buffer, and no protective copy of a very large picture is needed. I want to say this at the in-place form, since a reader will wonder about it there.

The present structure makes a second try awkward. The kernel, the hair mask view and the job are all built inside the block that owns the HostState and the scene, and the job is a temporary in the argument list. I therefore build the kernel and one RenderJob first, in the scope of the whole function. The job only holds a view of the kernel, so the Plane has to live as long as the last render that reads it. Both back ends then get the same focus points, look, disparity and mask.

Making a scene, loading it and rendering with it becomes one helper, runScene, which takes the back end, the resource folder and the job. It returns a small struct with the loading result and the outcome, or an empty optional where the scene itself could not be allocated. The log text for that failure stays as it is, and run still returns false when it happens to the first scene.

The HostState moves into the helper too, declared before the scene so that it is destroyed after it, which is the order the present block guarantees. It is only created for the OpenGL back end. This has a useful effect for the second try: when the first call returns, the OpenGL scene is gone and the host's state is restored. The long processor work therefore does not hold OpenGL resources that it has no use for.

I considered choosing the back end in advance by comparing the picture's size with a limit. That would mean asking the driver from this function and repeating a decision that the scene already makes. The scene may also answer tooLarge for reasons other than one side's length. Acting on its answer keeps the rule in one place, and the price is one refused attempt, which should be small next to drawing the picture.

I also considered falling back for noContext and faultyShaders. Those outcomes tell the host that something in its setup is wrong, and replacing them with a slower success would hide it. A run without the caller's context, for example, is expected to end in noContext, and hosts may depend on that. A picture that is too large is a property of the input, so only that outcome leads to the processor.

Three conditions guard the second try. The run must not already be on the processor, because repeating the same work would give the same answer. The resources must have loaded the first time, so that a run which returns false does not also draw. And the outcome must be tooLarge. If the second scene cannot be made, cannot load, or ends in anything but drawn, m_outcome keeps tooLarge, because that is still the reason why the picture was not drawn by OpenGL.

The return value stays the loading result of the first scene. Its documented sense is that true means the resources loaded and m_outcome says what happened, and that remains correct. The DefocusInternals::run call in libzel/effects/defocusEffects.cpp goes through the same function, so it gets the fallback too without any change to the call or to RunRequest.

The order at the end of run matters because the processor work allocates memory for a large picture and may throw std::bad_alloc, which the library's contract allows. I store tooLarge, release a context that the run made, and clear m_spin before the second try starts. If it throws, the object has a sensible outcome and spin does not leak into the next run. The job has copied the spin flag by then, so clearing the member does not change how the second scene draws.

Two effects will be noticed. Such runs take the processor's time, which for a picture of this size may be considerable, where they used to return quickly with nothing. And the refused OpenGL attempt still puts its line into the log even though the run ends as drawn, since each outcome but drawn logs one. I leave that line alone, because it explains why the run was slow.

A test with a current context should use a picture beyond the driver's limit and check that Run returns true, that the outcome is drawn, and that the pixels match a run with the processor chosen from the start. The in-place form deserves its own check with the spin flag set, to confirm that the second scene still sees both the source and the flag. A further case should have no current context and confirm that the outcome is still noContext. An ordinary picture should give the same bytes as before on either back end.

@@ -1,7 +1,8 @@
-// The two forms of the render.
+// The two forms of the render, and the run that both of them share.
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "ZelEffectsCore/ZelEffect/ZelDepthDefocusRender/defocusInternals.h"
 #include "bokeh/bokehScene.h"
@@ -61,6 +62,28 @@
     const RenderOutcome outcome = scene.render(job);
     if (outcome == RenderOutcome::drawn) zellab::scaleArgb(rendered.view(), target, zellab::YuvFilter::none);
     return outcome;
+}
+
+/// What one scene made of a job.
+struct SceneRun {
+    bool loaded;  // the resources were read whole
+    RenderOutcome outcome;
+};
+
+/// Makes a scene for the back end, loads it, renders the job and ends the scene again. Empty where the scene
+/// could not be made. The views of the job have to outlive the call.
+std::optional<SceneRun> runScene(BackEnd backEnd, const std::string& resourceDir, const RenderJob& job) {
+    // Outlives all that the scene has of OpenGL: declared before the scene, so it is destroyed after it.
+    // The host has its state back when this returns.
+    std::optional<zellab::gl::HostState> state;
+    if (backEnd == BackEnd::openGl) state.emplace();
+    const std::unique_ptr<BokehScene> scene(new (std::nothrow) BokehScene(backEnd));
+    if (!scene) {
+        ZEL_LOG_ERROR("ZelDepthDefocusRender: run bokeh is null!");
+        return std::nullopt;
+    }
+    const bool loaded = scene->load(resourceDir);
+    return SceneRun{loaded, renderScene(*scene, job)};
 }
 
 /// The host's words for what became of a render have the scene's numbers.
@@ -103,7 +126,8 @@
                                 float focusX, float focusY, int blurLevel, float highlights, bool useHairMask,
                                 bool hasCurrentContext, float amount, float intensity, float vivid) {
     // The in-place form uses one buffer as both source and target, so no scaling happens. It
-    // always renders at full resolution with depth.
+    // always renders at full resolution with depth. Where OpenGL finds the picture too large, it
+    // leaves the buffer alone, so the processor still finds the source there.
     return DefocusInternals::run(*this, {.source = {image, width, height},
                                          .target = {image, width, height},
                                          .faceCount = faceCount,
@@ -129,54 +153,48 @@
         ZEL_LOG_ERROR("%s(%d) please SetBokehImage fisrt.", kRunName, __LINE__);
         return false;
     }
-    // The processor back end needs no OpenGL, so it skips the context and the host state below.
+    // The processor back end needs no OpenGL, so a run that starts on it skips the context.
     const bool onProcessor = render.m_drawsOnProcessor != 0;
     if (!request.hasCurrentContext && !onProcessor) tryOwnContext();
-    bool loaded = false;
-    {
-        // Outlives all that the scene has of OpenGL.
-        std::optional<zellab::gl::HostState> state;
-        // Declared before the scene, so it is destroyed after it.
-        if (!onProcessor) state.emplace();
-        const std::unique_ptr<BokehScene> scene(
-            new (std::nothrow) BokehScene(onProcessor ? BackEnd::processor : BackEnd::openGl));
-        if (!scene) {
-            ZEL_LOG_ERROR("ZelDepthDefocusRender: run bokeh is null!");
-            return false;
-        }
-        // The result of loading is what Run returns, not the render's outcome.
-        loaded = scene->load(render.m_resourceDir);
-        const Plane<Byte> kernel = kernelOf({render.m_bokehImage, render.m_bokehWidth, render.m_bokehHeight});
-        PlaneView<const Byte> hairMask;
-        // When the hair mask is not asked for, the view stays empty.
-        if (request.useHairMask)
-            hairMask = {render.m_hairMask, render.m_hairMaskWidth, render.m_hairMaskHeight};
-        // constantRadius is set when depth is not used. The disparity is handed over in every
-        // case.
-        render.m_outcome = numberOf(renderScene(
-            *scene, {.source = request.source,
-                     .target = request.target,
-                     .focusPoints = zellab::Bokeh::focusPointsOfFaces(request.faceCount, request.faces),
-                     .focus = request.focus,
-                     .resolutionFactor = request.resolutionFactor,
-                     .blurLevel = request.blurLevel,
-                     .inProportion = request.inProportion,
-                     .look = request.look,
-                     .type = zellab::Bokeh::kStripBokeh,
-                     .spin = render.m_spin != 0,
-                     .constantRadius = !request.useDepth,
-                     .disparity = {render.m_depth, render.m_depthWidth, render.m_depthHeight},
-                     .hairMask = hairMask,
-                     .hairHasEdges = request.hairHasEdges,
-                     .kernel = kernel.view()}));
-    }
+    // The job only has a view of the kernel, which therefore lives until the last render is done.
+    const Plane<Byte> kernel = kernelOf({render.m_bokehImage, render.m_bokehWidth, render.m_bokehHeight});
+    PlaneView<const Byte> hairMask;
+    // When the hair mask is not asked for, the view stays empty.
+    if (request.useHairMask)
+        hairMask = {render.m_hairMask, render.m_hairMaskWidth, render.m_hairMaskHeight};
+    // constantRadius is set when depth is not used. The disparity is handed over in every case.
+    const RenderJob job{.source = request.source,
+                        .target = request.target,
+                        .focusPoints = zellab::Bokeh::focusPointsOfFaces(request.faceCount, request.faces),
+                        .focus = request.focus,
+                        .resolutionFactor = request.resolutionFactor,
+                        .blurLevel = request.blurLevel,
+                        .inProportion = request.inProportion,
+                        .look = request.look,
+                        .type = zellab::Bokeh::kStripBokeh,
+                        .spin = render.m_spin != 0,
+                        .constantRadius = !request.useDepth,
+                        .disparity = {render.m_depth, render.m_depthWidth, render.m_depthHeight},
+                        .hairMask = hairMask,
+                        .hairHasEdges = request.hairHasEdges,
+                        .kernel = kernel.view()};
+    const std::optional<SceneRun> first =
+        runScene(onProcessor ? BackEnd::processor : BackEnd::openGl, render.m_resourceDir, job);
+    if (!first) return false;
+    render.m_outcome = numberOf(first->outcome);
     // Releases the current context only when this run made one.
     if (!request.hasCurrentContext && !onProcessor) zellab::gl::EnvironmentHolder::doneCurrent();
     // Spin applies to one run; it has to be set again for the next.
     render.m_spin = 0;
-    // True whenever the resources loaded, even if nothing was drawn; m_outcome tells which case
-    // occurred.
-    return loaded;
+    // A picture that OpenGL finds too large goes to the processor. The other failures tell the host
+    // about its setup and stay as they are. Unless the processor draws, the outcome stays tooLarge.
+    if (!onProcessor && first->loaded && first->outcome == RenderOutcome::tooLarge) {
+        const std::optional<SceneRun> second = runScene(BackEnd::processor, render.m_resourceDir, job);
+        if (second && second->outcome == RenderOutcome::drawn) render.m_outcome = numberOf(second->outcome);
+    }
+    // True whenever the resources of the first scene loaded, even if nothing was drawn; m_outcome
+    // tells which case occurred.
+    return first->loaded;
 }
 
 }  // namespace DefocusCore
